The shutdown summary and the service status line leave out trouble the session has already counted. The summary never mentions results lost past a launch's buffer or blocks that were rejected, and when a single device was asked for, it does not say that the device failed. The service status does not say which device has stopped, or whether it failed or is only held at the temperature limit. Both reports should state these things when they happen, so that an owner knows what needs attention. A session without such trouble should read exactly as it does today.

The figures behind these two reports already hold everything I need. `DeviceFigures` carries `failed`, `hot` and `lost_results`, and `SourceCounts` carries `blocks_rejected`. The monitoring API's snapshot has fields for the lost results and the rejected blocks too. The gap is purely in the wording: `print_summary` and `service_status` have these values at hand and do not say them.

In `print_summary`, the word "failed" sits at the end of the per-device hash line, and that line is printed only inside `if (f.several)`. When one device was asked for and it failed, the summary gives the hash and verified totals with their rates and the hardware errors, and nothing about the failure. The low total then looks like a short or slow run, although failure is exactly what the owner should learn at that point.

I want to reuse the existing per-device line rather than invent a second message for the single device. The loop can run over `f.devices` in both cases and skip a device only when `several` is false and the device has not failed. With one healthy device nothing is printed there, as today. With device 0 failed after 5000 hashes, the present code prints no device line, while the new code prints "    GPU #0: 5000 hashes", the rate in brackets, and ", failed". Looping also avoids calling `front()` on the device list, so an empty list stays harmless.

Lost results are a different kind of loss. They are results that did not fit a launch's buffer, so the host neither checked nor sent them. The verified figure rests on the results the host confirmed, so lost ones probably make it fall short of the counted hashes with no explanation. I add a "Lost results" line after the verified figures, with the total, and when several devices were asked for, one line for each device that lost any. If device 0 lost none and device 1 lost 12, the output is a total of 12 and a single line for GPU #1. I keep this apart from the hardware errors, because those are results the host did examine and refused, and mixing the two counts would blur the cause.

The last line of the summary says "Blocks found" but prints `c.blocks_accepted`. A rejected block therefore disappears without a word. With two blocks accepted and one rejected, the summary today ends with "  Blocks found: 2" and gives no hint of the third. Changing what that line counts would alter a figure people may already read or parse, so I leave it alone. Instead I print "  Blocks rejected: 1 (not among the blocks found)" just before it. The remark in brackets is there because a reader could otherwise take the rejected block as one of the two.

`service_status` counts a device as mining only when it is neither failed nor hot, and passes that count on together with the number of devices. That shows that something is missing, but not which device, nor why. The difference matters, because a device held at the temperature limit is expected to come back by itself, while a failed one needs its owner. I put the reason in a small helper that returns one phrase per stopped device, such as ", GPU #1 failed" or ", GPU #1 paused at the temperature limit". If both flags are set, `failed` wins, since it is the more serious of the two.

The function also has two early returns, one for a session that has no work yet and one for a session whose devices wait for new work. Neither mentions the devices at all. With height 812, `paused` set and device 1 failed, the present code returns "height 812: waiting for new work". The new code returns "height 812: waiting for new work, GPU #1 failed". I compute the phrase once at the top and append it to all three results, so that a failure does not drop out of the status whenever the session happens to be waiting.

Appending at the very end is deliberate. Anything that looks for the existing wording still finds it unbroken, including the part about blocks sent on by a pool. When no device is stopped the helper returns an empty string, so every status text is identical to today's. The new summary lines follow the same rule: each depends on a count above zero or on a failure.

The session hands the status text to its service object and calls `print_summary` with its figures, so no caller has to change. The signatures stay as they are, and the two new helpers stay private to this code. One thing to check is the length of the status line on a machine with many stopped devices. The phrases are joined as `std::string`, not written into the fixed `text` buffer, so they cannot be cut off there.

Tests should pin down both sides. For a healthy session, with one device and with several, the summary and the status must match the present text exactly. For trouble, I would cover a single failed device in the summary, lost results on only one of two devices, a rejected block beside accepted ones, and a status with one failed and one hot device in each of the three states. A device with both flags set should be reported as failed, and only once.

@@ -54,6 +54,27 @@
     uint64_t total = 0;
     for (const DeviceFigures& d : f.devices) total += d.hardware_errors;
     return total;
+}
+
+// Results past a launch's buffer: the host neither checked nor sent them.
+uint64_t total_lost_results(const SessionFigures& f)
+{
+    uint64_t total = 0;
+    for (const DeviceFigures& d : f.devices) total += d.lost_results;
+    return total;
+}
+
+// ", GPU #D failed" or ", GPU #D paused at the temperature limit" for each
+// device so stopped: the first needs its owner, the second only time.
+std::string stopped_devices_text(const SessionFigures& f)
+{
+    std::string text;
+    for (const DeviceFigures& d : f.devices) {
+        if (!d.failed && !d.hot) continue;
+        text += ", GPU #" + std::to_string(d.device);
+        text += d.failed ? " failed" : " paused at the temperature limit";
+    }
+    return text;
 }
 
 // " | hw=E" once the host has rejected a result: the rest of the line is unchanged.
@@ -239,11 +260,11 @@
     const uint64_t total = total_hashes(f);
     std::printf("  Hashes: %" PRIu64 " in %.1f s  (%s)\n", total, elapsed,
                 hashrate_str(total / seconds).c_str());
-    if (f.several) {
-        for (const DeviceFigures& d : f.devices) {
-            std::printf("    GPU #%d: %" PRIu64 " hashes  (%s)%s\n", d.device, d.hashes,
-                        hashrate_str(d.hashes / seconds).c_str(), d.failed ? ", failed" : "");
-        }
+    // A single device has a line of its own only when it failed.
+    for (const DeviceFigures& d : f.devices) {
+        if (!f.several && !d.failed) continue;
+        std::printf("    GPU #%d: %" PRIu64 " hashes  (%s)%s\n", d.device, d.hashes,
+                    hashrate_str(d.hashes / seconds).c_str(), d.failed ? ", failed" : "");
     }
     // What the results prove, beside what the devices counted.
     const double verified = total_verified(f);
@@ -255,6 +276,15 @@
                         d.verified_hashes, hashrate_str(d.verified_hashes / seconds).c_str(), d.hardware_errors);
         }
     }
+    // Said only when there are any: the verified hashes leave them out.
+    const uint64_t lost = total_lost_results(f);
+    if (lost > 0) {
+        std::printf("  Lost results: %" PRIu64 " past a launch's buffer, neither checked nor sent\n", lost);
+        for (const DeviceFigures& d : f.devices) {
+            if (f.several && d.lost_results > 0)
+                std::printf("    GPU #%d: %" PRIu64 " lost results\n", d.device, d.lost_results);
+        }
+    }
     const SourceCounts& c = f.counts;
     if (c.shares_found > 0) {
         std::printf("  Shares: %" PRIu64 " found, %" PRIu64 " accepted, %" PRIu64 " rejected, %" PRIu64
@@ -264,13 +294,18 @@
     if (f.pool)
         std::printf("  Blocks sent on by the pool: %" PRIu64 " (the chain's verdict is the pool's to know)\n",
                     c.blocks_sent_to_pool);
+    // The blocks found are the accepted ones alone.
+    if (c.blocks_rejected > 0)
+        std::printf("  Blocks rejected: %" PRIu64 " (not among the blocks found)\n", c.blocks_rejected);
     std::printf("  Blocks found: %" PRIu64 "\n\n", c.blocks_accepted);
 }
 
 std::string service_status(const SessionFigures& f)
 {
-    if (!f.height) return "waiting for work from " + url_without_credentials(f.url);
-    if (f.paused) return "height " + std::to_string(*f.height) + ": waiting for new work";
+    // Said in every state: a failed device is no better while the rest wait.
+    const std::string stopped = stopped_devices_text(f);
+    if (!f.height) return "waiting for work from " + url_without_credentials(f.url) + stopped;
+    if (f.paused) return "height " + std::to_string(*f.height) + ": waiting for new work" + stopped;
     size_t mining = 0;
     for (const DeviceFigures& d : f.devices) mining += !d.failed && !d.hot;
     const double elapsed = mining_seconds(f);
@@ -280,5 +315,5 @@
                   mining, f.devices.size(), f.counts.blocks_accepted);
     std::string line = text;
     if (f.pool) line += ", " + std::to_string(f.counts.blocks_sent_to_pool) + " sent on by the pool";
-    return line;
-}
+    return line + stopped;
+}
